On a roll receipt, the notes and the footer are printed by two copies of the same line-by-line page-fitting logic, so a correction to one can miss the other. Keep that logic in one place, with the printed receipt and its measured height unchanged.

In the roll branch of the notes and footer drawing, two loops do the same work. Each one calls `Fit` with the line height of its font, draws a single line through `DrawBlock` at `y_`, and then advances `y_` by that same height. They differ only in the lines, font, left edge, width and alignment. The height expression is also written twice in each loop, and the two have to agree, or the space tested would not be the space used.

I put the loop into one private member, `DrawRunningLines`, which takes those five varying values and computes the height once. The obvious alternative is to pass all the lines to `DrawBlock` in one call, but `DrawBlock` draws from a given `y` and has no page check at its start, so a long text could run past the bottom margin. Adding the check to `DrawBlock` is wrong too, because the full-page layout anchors its text to the bottom margin and probably relies on fixed positions. I also keep calling `DrawBlock` once per line, since it sets the font each time. That matters when `Fit` has just started a new page, where the font probably has to be set again.

Suppose `y_` is 100, `Line` gives 12 for the notes font, everything fits, and there are two notes lines. The present loop draws them at 100 and 112 and leaves `y_` at 124, and the shared member does exactly the same. With no notes, the present loop does nothing and the gap after it is skipped. An empty vector passed to the new member likewise leaves `y_` alone, and the `notes.empty()` test stays where it is, so the footer starts at the same height.

`RollReceiptHeight` sizes the paper from the final `y_`, so the advance after the last line has to stay. A test should compare the text positions and the returned height for a roll with several notes lines and for one with empty notes. A surface short enough to force a break inside the footer would pin down that each line is still fitted separately.

@@ -570,6 +570,18 @@
     return WrapText(s_, text, width);
   }
 
+  // Draws `lines` from y_ down, starting a new page before a line that does not fit, and leaves
+  // y_ below the last one.
+  void DrawRunningLines(const std::vector<std::string>& lines, const SurfaceFont& font, double left,
+                        double width, Align align) {
+    double height = Line(font.size_points);
+    for (const std::string& line : lines) {
+      Fit(height);
+      DrawBlock({line}, font, left, width, align, y_);
+      y_ += height;
+    }
+  }
+
   void DrawBlock(const std::vector<std::string>& lines, const SurfaceFont& font, double left,
                  double width, Align align, double y) {
     s_.SetFont(font);
@@ -615,17 +627,9 @@
     if (roll_) {
       // A roll runs on: notes, then the footer, each 0.2 inch below.
       y_ += gap;
-      for (const std::string& line : notes) {
-        Fit(Line(notes_font.size_points));
-        DrawBlock({line}, notes_font, notes_left, half, notes_align, y_);
-        y_ += Line(notes_font.size_points);
-      }
+      DrawRunningLines(notes, notes_font, notes_left, half, notes_align);
       if (!notes.empty()) y_ += gap;
-      for (const std::string& line : footer) {
-        Fit(Line(footer_font.size_points));
-        DrawBlock({line}, footer_font, box_.left, box_.Width(), footer_align, y_);
-        y_ += Line(footer_font.size_points);
-      }
+      DrawRunningLines(footer, footer_font, box_.left, box_.Width(), footer_align);
       return;
     }
     // A full page: the footer against the bottom margin of the last page and
